Some failures in the indicator trend tests are hard to read. A missing indicator prints only its own name, so nobody can tell whether its group or the entry is gone. In the chart properties test, a missing dialog control crashes the run, and a missing start draw surfaces later as a wrong range. These failures should say what is missing, and the properties test should stop there.

`choose` looks up a tree item by group and name, then calls `QVERIFY2(it, name)`. The lookup can fail because the group is absent or because the group lacks the entry, and the message is the same in both cases. For `choose("和值系列", "主区和值")` the failure text is just 主区和值. Whoever reads it has to open the page or step through the tree to learn which of the two texts changed, although the tree is still in memory when the check fails.

I add a helper, `missingItem`, that walks the same tree and builds the description. If the group exists, the text becomes `no "主区和值" in the group "和值系列", which holds: ` followed by that group's entries. If it does not, the text names the group and lists the groups the tree has. A renamed caption is then visible in the failure itself. I keep `QVERIFY2` in `choose`, so a missing item is still recorded and `choose` still returns before selecting anything. Depending on the Qt version, the description may be built even when the check passes. The helper therefore has to be safe for an item that exists, and it is, because it only reads texts. I use `qUtf8Printable` because the captions are Chinese and should not pass through a local encoding that may lack them.

The chart properties test has a harsher weakness. The `answerDialog` lambda calls through the result of `findChild` directly, so a renamed `e_cap` means a call on a null pointer. That ends the process instead of failing one test. I look up the four controls first and check each with a message carrying its object name. Only then does the lambda change anything, so a dialog that lacks a control is never left half filled in by the test.

`findText` has a quieter failure. If `combo_from` does not offer 2026092, it returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on and fails, if at all, on the range line of the statistics, which points at the counting rather than the list. With the new check on `start`, the same situation reports "combo_from does not offer 2026092". When the draw is offered, the index passed on is the same as today.

Qt's check macros return only from the function they stand in, here the lambda, so the test body would carry on after the click and add a misleading second failure. I considered a flag set by the lambda, but `QTest::currentTestFailed()` already holds that information. Testing it right after the click also stops the test when the earlier `choose` failed. The comparison with `hundredth` stays, as do the display index 2 and the cap 50, so a sound dialog gets the same answers as before. No extra test is needed, since the new checks run whenever the properties test does.

@@ -56,8 +56,24 @@
     // current item is what makes the page draw the indicator.
     void choose(const char* series, const char* name) {
         QTreeWidgetItem* it = item(series, name);
-        QVERIFY2(it, name);
+        QVERIFY2(it, qUtf8Printable(missingItem(series, name)));
         page->tree()->setCurrentItem(it);
+    }
+    // The failure text for an item the tree lacks: it tells a missing group from a missing entry
+    // and lists what is there instead.
+    QString missingItem(const char* series, const char* name) {
+        QStringList groups;
+        for (int i = 0; i < page->tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = page->tree()->topLevelItem(i);
+            groups << top->text(0);
+            if (top->text(0) != u(series)) continue;
+            QStringList entries;
+            for (int k = 0; k < top->childCount(); ++k) entries << top->child(k)->text(0);
+            return u("no \"%1\" in the group \"%2\", which holds: %3")
+                .arg(u(name), u(series), entries.join(QStringLiteral(", ")));
+        }
+        return u("no group \"%1\" in the tree, which holds: %2")
+            .arg(u(series), groups.join(QStringLiteral(", ")));
     }
 
     std::function<void(QDialog&)> answerDialog;
@@ -161,14 +177,25 @@
         // Picks a range from 2026092 to the newest draw, a display index of 2 and a cap of 50,
         // then accepts.
         w.answerDialog = [hundredth](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("rb_range"))->setChecked(true);
+            auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("rb_range"));
+            QVERIFY2(range, "the dialog has no rb_range");
             auto* from = dialog.findChild<QComboBox*>(QStringLiteral("combo_from"));
+            QVERIFY2(from, "the dialog has no combo_from");
+            auto* display = dialog.findChild<QComboBox*>(QStringLiteral("combo_display"));
+            QVERIFY2(display, "the dialog has no combo_display");
+            auto* cap = dialog.findChild<QSpinBox*>(QStringLiteral("e_cap"));
+            QVERIFY2(cap, "the dialog has no e_cap");
+            range->setChecked(true);
             QCOMPARE(from->currentText(), hundredth);  // the 100th most recent draw
-            from->setCurrentIndex(from->findText(QStringLiteral("2026092")));
-            dialog.findChild<QComboBox*>(QStringLiteral("combo_display"))->setCurrentIndex(2);
-            dialog.findChild<QSpinBox*>(QStringLiteral("e_cap"))->setValue(50);
+            const int start = from->findText(QStringLiteral("2026092"));
+            QVERIFY2(start >= 0, "combo_from does not offer 2026092");
+            from->setCurrentIndex(start);
+            display->setCurrentIndex(2);
+            cap->setValue(50);
         };
         w.page->findChild<QPushButton*>(QStringLiteral("b_properties"))->click();
+        // A check that fails in answerDialog returns from answerDialog only; the test stops here.
+        if (QTest::currentTestFailed()) return;
         const QStringList lines = w.page->statisticsText().split(QLatin1Char('\n'));
         // 2026092 .. 2026096 sum to 120, 93, 100, 100, 100 (the three newest alike: the first and
         // the last two of the range tell a shifted range apart).
